The batch window's screen pictures cover the folders, HDR output, ghost reduction, a run and a stop, but none of them deliberately picks an operator. Whichever one the window opens with is the only one that ever gets photographed, so a wrong radio mark or a settings button left in the wrong state beside another operator would go unnoticed. Please add ready-window pictures for the Balancer, the Enhancer and the Compressor, named batch_window_ready_balancer, batch_window_ready_enhancer and batch_window_ready_compressor. The existing pictures should keep their names and content.

The ready picture gets its content from fillIn, which ends by ticking saveHdrCheckBox, checking Bt_Antighost and setting comboBox to index 1. Those are choices in the output, ghost reduction and bracket size controls. The operator column is a separate group of radio buttons, and fillIn leaves it alone. The picture therefore shows whatever operator the window starts with, and nothing in its name says which one that is.

The gap matters because the operator column does more than move a mark. In the form, ltbBt, lteBt and ftcBt each have their toggled signal connected to setEnabled of their own settings button, setBt_1, setBt_2 and setBt_3 respectively. Those buttons have a separate picture for the disabled state, so picking an operator changes two parts of the window at once. A mistake in either part is exactly what a screen picture is good at revealing, but only if the operator is actually picked.

I want three more screens that differ from the ready one in the operator alone. A small helper, readyWith, calls fillIn first and then checks the radio button it is given. Adding an operator to fillIn itself would be shorter, but running calls fillIn too, so the run picture would change along with the ready one. Keeping the choice in a separate helper leaves both as they are.

The helper takes a QRadioButton pointer, and each screen passes the member of its own window, for example batch.lteBt. An index or a mode number would need a mapping that the form already expresses through its object names. Since the code now names the type, I include QRadioButton directly, although the form's header already brings it in. I use setChecked and do not touch the settings buttons by hand. Setting their enabled state here would make the picture show what I expect instead of what the window does.

Take the Enhancer. Today no screen asks for lteBt, so it appears picked only if the window happens to open with it. With the new screen, assuming the window opens with ltbBt checked, checking lteBt makes the group clear ltbBt. The two toggled signals then disable setBt_1 and enable setBt_2, and the picture shows both changes. The bracket size stays at index 1, which reads 2, so the remaining content matches the ready picture.

The edge case is an operator that is already checked. Then setChecked changes nothing, no toggled signal is sent, and the picture should look the same as batch_window_ready. The Balancer is probably in that position. I still give it its own screen, because batch_window_ready follows the opening choice, while a picture named after the operator keeps showing that operator if the opening choice ever changes. The third settings button, which belongs to neither the old nor the new choice, keeps the state the window gave it. I leave that visible on purpose: if the window opens with a button wrongly enabled, the picture should show it.

The new screens sit directly after the ready one, so the three operators come before the run in registration order. Screens register themselves through BRIVANE_SCREEN by name, and the existing names stay as they are. If some other part of the program compares the pictures with stored references or counts the screens, it will meet three new names, and that still has to be checked. The comment at the top lists what the file covers, so it has to mention the operators as well.

What the pictures should pin down is simple to state. In each one the named operator carries the mark, and its settings button is drawn enabled. The button of the operator that was cleared is drawn disabled. I add no assertion, since a screen's job is to return an image and the comparison belongs to whoever looks at it.

@@ -1,6 +1,7 @@
 // The batch window: as it opens (no folders yet), ready with both folders,
-// the HDR output and ghost reduction chosen, half way through a run, and
-// while a stop is being answered (the cancel notice over it).
+// the HDR output and ghost reduction chosen, the same with each of the three
+// operators picked in turn, half way through a run, and while a stop is being
+// answered (the cancel notice over it).
 #include "Screens.h"
 
 #include "CBatch.h"
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QRadioButton>
 
 namespace {
 
@@ -28,6 +30,15 @@
     batch.saveHdrCheckBox->setChecked(true);
     batch.Bt_Antighost->setChecked(true);
     batch.comboBox->setCurrentIndex(1);
+}
+
+// Ready, with the operator picked through its radio button. The settings
+// buttons are left to the form, which switches them on the toggled signals, so
+// the picture shows the state the window itself arrives at.
+void readyWith(CBatch& batch, QRadioButton* choice)
+{
+    fillIn(batch);
+    choice->setChecked(true);
 }
 
 QImage shoot(CBatch& batch)
@@ -64,6 +75,30 @@
     return shoot(batch);
 }
 
+// One picture for each operator: its radio button checked and the settings
+// button that goes with it. The ready screen above keeps the operator the
+// window opens with.
+BRIVANE_SCREEN(batchReadyBalancer, "batch_window_ready_balancer")
+{
+    CBatch batch(nullptr, nullptr);
+    readyWith(batch, batch.ltbBt);
+    return shoot(batch);
+}
+
+BRIVANE_SCREEN(batchReadyEnhancer, "batch_window_ready_enhancer")
+{
+    CBatch batch(nullptr, nullptr);
+    readyWith(batch, batch.lteBt);
+    return shoot(batch);
+}
+
+BRIVANE_SCREEN(batchReadyCompressor, "batch_window_ready_compressor")
+{
+    CBatch batch(nullptr, nullptr);
+    readyWith(batch, batch.ftcBt);
+    return shoot(batch);
+}
+
 BRIVANE_SCREEN(batchRunning, "batch_window_running_50")
 {
     CBatch batch(nullptr, nullptr);
